A --churn run of share_registrant ignores --ready and --verbose, so whoever starts it cannot tell when its registrations begin, and a failure gives an exit code but no round. Make churn runs honour both options, so that overlapping registrations can be timed and failures located.

Churn only reads the id, the event name and the round count from Options. It never touches o.ready or o.verbose, so a starter that passes --ready together with --churn waits for an event that this run does not set. The failure paths return 2, 3, 4 or 5 directly, and the loop index i is lost with them. Code 5 in particular means that a registration was lost, and the round in which that happens is a useful clue when several programs compete for records.

I want the ready event set in the first round, after IsAppAlive has confirmed the registration and before Release. At that moment the program really holds a record, which is what a starter needs to know before it launches a competitor. Setting it before the loop would announce a registration that might still fail, and setting it after Release would miss the overlap when K is 1. If the first round fails, the event stays unset and the exit code tells the story. SetNamedEvent already serves --ready elsewhere and probably does nothing for an empty name, so a churn run without --ready should need no extra condition.

For --verbose, a small local lambda can print the round and hand back the same exit code, which keeps the four checks as short as they are. Printing every round would bury the useful line for a large K, so I prefer one line per run: the failed round, or the total on success. Without --verbose the output stays silent, and the exit codes do not change in either case.

Take --id 1000 --churn 500 --verbose, with IsAppAlive returning false when i is 37. Today the run returns 5 and prints nothing; afterwards it still returns 5 but prints "1000: churn round 38 of 500 failed, exit code 5". A clean run prints "1000: registered and released 500 times" and returns 0. A test should pin down that the --ready event is set by a churn run with K of 1. The header comment also has to describe both options for --churn.

@@ -15,7 +15,8 @@
 // Release, which removes its registration. --leave ends it right after registering
 // without any release, as a crash would. --reply answers a message from sender S with
 // code+1 to S. --send posts code to TARGET once TARGET is alive. --churn K registers and
-// releases K times, checking each registration, then ends.
+// releases K times, checking each registration, then ends; it sets --ready while its first
+// registration stands, and with --verbose prints the rounds done or the one that failed.
 //
 // Exit codes: 0 done, 2 no library or object, 3 OpenShare false, 4 RegisterApp false,
 // 5 a registration was lost, 6 bad arguments, 7 --send target never alive or post false.
@@ -112,15 +113,23 @@
 
 int Churn(const sharetest::ShareLibrary& lib, const Options& o) {
   win::UniqueKernelHandle event(CreateEventW(nullptr, FALSE, FALSE, o.event.c_str()));
+  auto fail = [&](unsigned i, int code) {
+    if (o.verbose) std::printf("%lu: churn round %u of %u failed, exit code %d\n",
+                               (unsigned long)o.id, i + 1, o.churn, code);
+    return code;
+  };
   for (unsigned i = 0; i < o.churn; ++i) {
     ITShareObj* obj = lib.Create();
-    if (!obj) return 2;
-    if (!obj->OpenShare(o.id)) return 3;
-    if (!obj->RegisterApp(static_cast<int32_t>(i), 0, o.event.c_str())) return 4;
+    if (!obj) return fail(i, 2);
+    if (!obj->OpenShare(o.id)) return fail(i, 3);
+    if (!obj->RegisterApp(static_cast<int32_t>(i), 0, o.event.c_str())) return fail(i, 4);
     // Another program claiming the same record at the same moment would show here.
-    if (!obj->IsAppAlive(o.id)) return 5;
+    if (!obj->IsAppAlive(o.id)) return fail(i, 5);
+    if (i == 0) SetNamedEvent(o.ready);  // before Release: the record is still held
     obj->Release();
   }
+  if (o.verbose) std::printf("%lu: registered and released %u times\n", (unsigned long)o.id,
+                             o.churn);
   return 0;
 }
 
